The edit dispatcher tests have a helper for opening the three-line file, but it always opens the same file name. No test keeps two files open and checks which one a command text changes. I want the helper to open that content under another name, and a test showing that added lines, the FINDHK flag and saves land in the current task while the other open task and its file stay as they were.

OpenAbc writes its content to "f.txt" whatever the caller passes, because the name is a literal in the call to Open and the only parameter is the profile text. A test that calls it twice gets two tasks on the same path. The second call writes the same file again, and a later SAVE from either task lands in that one file. The file contents therefore cannot tell which task was saved, and a test of commands with two open tasks cannot be written properly with this helper.

The question matters because a command text names no task. Run takes only the text, so the target has to be the session's current task. With a single task open, a command that picked its task wrongly, for example the first one opened, would still look right. Two tasks with identical content but separate files make such a mistake show up in the lines, in the flag and on disk.

I give OpenAbc a second parameter for the file name, with "f.txt" as its default. OpenAbc() and OpenAbc(text) then mean what they mean today, and the cursor placement after the open is shared by both files. Calling Open directly from the new test would also work, but it would repeat the content, the profile set-up and the cursor row that the helper already handles. The name goes after the profile so that existing callers which pass a profile text keep their meaning.

With the present lines, two calls of OpenAbc() leave one file, "f.txt", behind both tasks. With the new lines, OpenAbc(kProfV80, "g.txt") gives the second task its own file. The text "FINDHK;DATALINE x;SAVE" then has to leave x, aaa, bbb, ccc in the second task and in "g.txt", and set that task's FINDHK flag to 1. The first task keeps aaa, bbb, ccc with its flag at 0, and "f.txt" keeps its three lines. After SessSetCurTask makes the first task current, "DATALINE y;SAVE" has to put y at the top of the first task and of "f.txt", while the second task and "g.txt" still start with x.

The test should pin down both directions. A check on the newest task alone would also pass if the dispatcher always used the task opened last, so the switch back to the older task is the part that rules this out. I use SessSetCurTask rather than SessActivateTask because the latter also shows the task, and this test is only about where the commands go. I assert that the second task is current before the first Run, so that a failure there points at the set-up and not at the dispatcher. Both tasks can stay open at the end, since the fixture's TearDown frees tasks for as long as the session has a current one.

@@ -22,9 +22,10 @@
 protected:
     // The profile must be on disk before the open that uses it. A failed open returns null and
     // leaves the cursor alone.
-    TaskRec *OpenAbc(const std::string &prof = kProfV80) {
+    // A test that needs two tasks at once gives the second one a file name of its own.
+    TaskRec *OpenAbc(const std::string &prof = kProfV80, const std::string &name = "f.txt") {
         Profile("T", prof);
-        TaskRec *task = Open("f.txt", "aaa\nbbb\nccc\n");
+        TaskRec *task = Open(name, "aaa\nbbb\nccc\n");
         if (task)
             TaskSetCursorRow(task, 2); // on the first data line
         return task;
@@ -57,6 +58,34 @@
         TaskFree(task);
         SessDropAllActivities(sess);
     }
+}
+
+TEST_F(EpcmdTest, CommandsWorkOnTheCurrentTaskAndLeaveTheOtherAlone)
+{
+    const std::vector<std::string> plain = {"aaa", "bbb", "ccc"};
+    const std::vector<std::string> withX = {"x", "aaa", "bbb", "ccc"};
+    const std::vector<std::string> withY = {"y", "aaa", "bbb", "ccc"};
+    TaskRec *first = OpenAbc();
+    ASSERT_NE(first, nullptr);
+    TaskRec *second = OpenAbc(kProfV80, "g.txt");
+    ASSERT_NE(second, nullptr);
+    // The task opened last is the current one.
+    ASSERT_EQ(SessGetCurTask(sess), second);
+    Run("FINDHK;DATALINE x;SAVE");
+    EXPECT_EQ(Lines(second), withX);
+    EXPECT_EQ(TaskIsFindHk(second), 1);
+    EXPECT_EQ(ReadFile(Data("g.txt")), "x\naaa\nbbb\nccc\n");
+    EXPECT_EQ(Lines(first), plain);
+    EXPECT_EQ(TaskIsFindHk(first), 0);
+    EXPECT_EQ(ReadFile(Data("f.txt")), "aaa\nbbb\nccc\n");
+
+    // Back to the older task: a dispatcher that always took the newest one would fail here.
+    SessSetCurTask(sess, first);
+    Run("DATALINE y;SAVE");
+    EXPECT_EQ(Lines(first), withY);
+    EXPECT_EQ(ReadFile(Data("f.txt")), "y\naaa\nbbb\nccc\n");
+    EXPECT_EQ(Lines(second), withX);
+    EXPECT_EQ(ReadFile(Data("g.txt")), "x\naaa\nbbb\nccc\n");
 }
 
 TEST_F(EpcmdTest, InlineCommandErrorsShowTheirMessages)
